The filtering window's preview test checks how many genes are kept and how many the first step rejects, but not which ones. The four expected genes stand only in a comment, so a preview that rejected four wrong genes would pass. We want the window's lists of kept and rejected genes checked after a first preview and again after a second step. A step added in between should make the earlier result stale until the next preview. The window tests also repeat the same setup and cleanup by hand; please keep that in one place, so that cleanup still happens when a test leaves early.

The preview test on the small ten-gene data set ends with two numbers: `w.pipeline.Kept()` is 4 and `steps[0]->rejected` is 4. The comment beside the second number names G2, G5, G10 and G8, yet nothing compares those names with anything. If the first step rejected G1, G4, G7 and G9 instead, and the next one took two others, both numbers would still be right and the test would pass.

The window's users see more than the counts. `FilterListInspector` shows the kept genes when it is made with 0 and the rejected ones when it is made with 1, and it holds their positions in its public `genes` vector. That is the natural place to ask which genes were meant, because it goes through the same dialog a user opens. I could call `GeneIndexes` on the pipeline directly, but then the list dialog itself would stay unchecked.

For the first preview I use one step, "RLOW" with `param0` set to 0. This is the step whose four rejected genes the existing comment names, so the expected result follows from what the file already claims. Counted from 0 in file order, G2, G5, G8 and G10 are positions 1, 4, 7 and 9. The kept list must then be 0, 2, 3, 5, 6 and 8. These positions assume that indexes start at 0, which is almost certainly so for a vector of positions into the data set.

The second preview adds "REJE", also with `param0` at 0. The existing check says four genes remain after both steps, so two more go. I do not know from the existing checks which two they are. My guess is G3 and G6, the ones with missing values, but I would rather not write a guess into a test. Instead I check what must hold whatever the two are: four genes are kept, the first step's rejected genes are still in the rejected list, and the two lists merged give each position from 0 to 9 exactly once.

Concretely, suppose the first step wrongly rejected positions 0, 3, 6 and 8. Under the present checks `steps[0]->rejected` is still 4, and `Kept()` is still 4 if the second step takes two more, so the test passes. With the new check, the rejected list {0, 3, 6, 8} is compared with {1, 4, 7, 9} and the test fails, printing both vectors. That output also tells the reader at once which genes moved.

Between the two previews there is a second property worth pinning down. `Current()` is documented to say that the results of the last preview are those of the pipeline. Once "REJE" has been added and not yet previewed, that cannot be true, so `Current()` and `CanSave()` must be false and `Kept()` must be 0. The same three checks hold before the first preview, because the view is null until then. After each press of the Preview button, `Current()` and `CanSave()` must be true again.

I considered checking staleness by the colour of the last box as well. That depends on whether adding a step through `AddOneFilterStep` repaints the window by itself, which I would have to check first. The state of the pipeline is the firmer thing to test, and it is what decides whether saving makes sense.

Opening a list needs some care, because `ShowDialog` blocks in a loop of its own. Something must be waiting to close the list before it opens. A repeating timer of 10 ms that looks for frame 1 does this, and it stops itself before it calls `settle`, since `settle` handles events and could otherwise fire it again. It then sends Escape, which is the ordinary way to leave the dialog. After `ShowDialog` returns, the timer must no longer be active; if it still is, the list never appeared and the test says so. If Escape failed to close the list, the host's 30 s watchdog would end it and report a failure.

The other half is the setup. Both existing tests install the Qt graphics, make a `PictureSheet`, hand its address to `setstockpictures`, and create a folder named after the process id. At the end both clear three global hooks and remove the folder. A third test would make a third copy of all this.

The copies also have a weakness. The cleanup is a run of plain statements at the end of each function, so anything that leaves the function early skips it. A thrown `std::filesystem` exception, for example, would destroy the local sheet while the global pointer still refers to it, and the pointer would dangle until the next test sets its own sheet. A destructor does not have that gap.

I put this into `FilterHost` instead of a new struct. It already has to be declared first and to outlive the window, and its destructor already resets the graphics device. The constructor takes the start of the folder's name, so "kv-filterwin" and "kv-filtersave" keep the folder names they give today. The window is now destroyed before the hooks are cleared and the folder removed, since locals go in reverse order; that is the safer order. The sheet becomes a member and is therefore built just before the Qt graphics are installed, which should not matter, since it is a fixed picture.

In the destructor I call `remove_all` with an error code, because an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed no longer fails a test. That seems right, as it says nothing about the filtering window. The text input hook stays with the save test, which is the one that replaces it and puts the previous one back.

The ten-gene data moves into a constant, so the preview test and the new one read the same text and the gene names in the comments keep their meaning for both. The file contents and names stay as they are, and a small `write` member returns the path, so the existing tests still pass the same kind of `data` string to the window. A local reference called `dir` keeps their remaining lines valid.

No existing check is loosened: the box colours, the counts and the three saved files are compared as before. The only new header is `<algorithm>`, for `std::includes` and `std::merge`. Both need sorted input, which the lists satisfy because the pipeline gives positions in file order. If that order were ever lost, the exact comparison after the first preview would fail as well, so the cause would be plain.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +29,24 @@
 
 namespace {
 
-// Drives the dataset filtering window as a user would and checks its box colours, step counts and
-// written files. Each test sets up a host, an input state and the Qt graphics, writes a small CSV
-// and queues a lambda before calling ShowDialog, which blocks; the lambda then runs inside the
-// dialog's loop, presses buttons at fixed pixel positions and ends with Close. The host must
-// outlive the window, so it is declared first. The global hooks for stock pictures, graphics
-// services and text input are put back at the end, since the tests share them.
+// Drives the dataset filtering window as a user would and checks its box colours, step counts,
+// gene lists and written files. Each test makes a host, which brings the Qt graphics and a folder
+// for the test's files, and an input state, writes a small CSV and queues a lambda before calling
+// ShowDialog, which blocks; the lambda then runs inside the dialog's loop, presses buttons at
+// fixed pixel positions and ends with Close. The host must outlive the window, so it is declared
+// first. Its destructor puts back the global hooks for stock pictures and graphics services,
+// since the tests share them; a test that sets the text input puts that back itself.
 struct FilterHost : ScopedTestHost {
-    FilterHost()
+    // The process id keeps runs going on at the same time out of each other's files.
+    explicit FilterHost(const char* name)
+        : dir((std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid())))
+                  .string())
     {
         dialoghost = &dialogs;
         selectgrdevice(0);
+        kv_install_qt_graphics();
+        setstockpictures(&sheet);
+        std::filesystem::create_directories(dir);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             ADD_FAILURE() << "a dialog was still open after 30 s";
             dialogs.CloseDialogWindow(0);
@@ -48,7 +56,23 @@
         });
         watchdog.start(30000);
     }
-    ~FilterHost() override { selectgrdevice(0); }
+    ~FilterHost() override
+    {
+        // The sheet is a member, so the global pointer to it is cleared before it goes.
+        setstockpictures(nullptr);
+        setgrservices(nullptr);
+        setgrframemaker(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+        selectgrdevice(0);
+    }
+    // Writes a file into the test's folder: its path.
+    std::string write(const char* name, const char* text) const
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
     void InterDrawPicture(int device, int picture, int x1, int y1, int x2, int y2) override
     {
         // Only devices numbered 10 and up are passed on to the dialogs' own drawing; for lower
@@ -59,6 +83,8 @@
     DialogHost dialogs{kv_qt_dialog_platform()};
     DialogLink link;
     QTimer watchdog;
+    const PictureSheet sheet;
+    const std::string dir;
 };
 
 // Presses end at once: a button's press is taken as a click.
@@ -109,22 +135,39 @@
     return -1;
 }
 
+// The fixture: ten genes with zeros, negative and missing values among them.
+const char kTenGenes[] = "\"Tissue\",\"Description\",\"liver\",\"brain\",\"heart\",\"lung\"\n"
+                         "G1,\"kinase alpha\",1,2,3,4\nG2,\"Kinase beta\",0,5,-3,2\nG3,desc3,NA,NA,NA,NA\n"
+                         "G4,\"\",10,10,10,10\nG5,desc5,-1,-2,-8,-4\nG6,desc6,1,,3,\nG7,desc7,60000,1,1,1\n"
+                         "G8,desc8,-0,+0, 0,7\nG9,desc9,100,1,50,2\nG10,desc10,2,-2,2,-2\n";
+
+// Opens the list of the kept (which 0) or rejected (1) genes over the window and closes it by
+// Escape: the positions it held.
+std::vector<int> listed(FilterDataset& w, char which)
+{
+    FilterListInspector list("List inspector", 600, 400, &w, which);
+    QTimer open;
+    QObject::connect(&open, &QTimer::timeout, [&] {
+        if (DialogWindowFrame* d = frameof(1)) {
+            // Stopped before settle, which handles events and could fire the timer again.
+            open.stop();
+            settle();
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+    });
+    open.start(10);
+    list.ShowDialog();
+    EXPECT_FALSE(open.isActive()) << "the list never opened";
+    return list.genes;
+}
+
 // The window on the fixture (path null) or a data set with the saved scenario.
 void runwindow(const char* path)
 {
-    FilterHost host;
+    FilterHost host("kv-filterwin");
     ButtonUp up;
-    kv_install_qt_graphics();
-    const PictureSheet sheet;
-    setstockpictures(&sheet);
-    // The process id keeps runs going on at the same time out of each other's files.
-    const std::string dir = std::filesystem::temp_directory_path() / ("kv-filterwin-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string data = dir + "/F.csv";
-    std::ofstream(data) << "\"Tissue\",\"Description\",\"liver\",\"brain\",\"heart\",\"lung\"\n"
-                           "G1,\"kinase alpha\",1,2,3,4\nG2,\"Kinase beta\",0,5,-3,2\nG3,desc3,NA,NA,NA,NA\n"
-                           "G4,\"\",10,10,10,10\nG5,desc5,-1,-2,-8,-4\nG6,desc6,1,,3,\nG7,desc7,60000,1,1,1\n"
-                           "G8,desc8,-0,+0, 0,7\nG9,desc9,100,1,50,2\nG10,desc10,2,-2,2,-2\n";
+    const std::string& dir = host.dir;
+    const std::string data = host.write("F.csv", kTenGenes);
     // A saved scenario, listed in the user filter table.
     std::filesystem::create_directories(FilterScenarioFolder());
     // Steps=5 agrees with the five step blocks, and with the five rejection counts compared at the
@@ -212,11 +255,6 @@
         // G2, G5, G10 and G8, whose "-0", "+0" and " 0" are zeros, not missing values.
         EXPECT_EQ(w.pipeline.steps[0]->rejected, 4);
     }
-    // The sheet is a local, so the global pointer to it is cleared before it goes.
-    setstockpictures(nullptr);
-    setgrservices(nullptr);
-    setgrframemaker(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -249,17 +287,13 @@
 // values keeps four significant digits of each.
 TEST(FilterWindow, SaveWritesAfterEveryPreview)
 {
-    FilterHost host;
+    FilterHost host("kv-filtersave");
     ButtonUp up;
-    kv_install_qt_graphics();
-    const PictureSheet sheet;
-    setstockpictures(&sheet);
     const auto previous = gettextcb;
     setgettextfunc(givename);
-    const std::string dir = std::filesystem::temp_directory_path() / ("kv-filtersave-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string data = dir + "/small.csv";
-    std::ofstream(data) << "ID,Description,a,b,c\nG1,x,1.234e-7,3.4567e-5,7e-5\nG2,y,2.5e-6,NA,6.02e-5\n";
+    const std::string& dir = host.dir;
+    const std::string data = host.write(
+        "small.csv", "ID,Description,a,b,c\nG1,x,1.234e-7,3.4567e-5,7e-5\nG2,y,2.5e-6,NA,6.02e-5\n");
     FilterDataset w("Dataset Filtering Window", 750, 580, data.c_str(), "small.csv", nullptr, dir + "/");
     QTimer::singleShot(0, qApp, [&] {
         DialogWindowFrame* f = frameof(0);
@@ -323,8 +357,48 @@
               "ID,Description,a,b,c\nG1,x,0.0000002468,0.00006913,0.00014\nG2,y,0.000005,NA,0.0001204\n");
     EXPECT_EQ(slurp("third.csv"),
               "ID,Description,a,b,c\nG1,x,0.0000004936,0.0001383,0.00028\nG2,y,0.00001,NA,0.0002408\n");
-    setstockpictures(nullptr);
-    setgrservices(nullptr);
-    setgrframemaker(nullptr);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The lists hold the genes of the last preview, and a step added after it makes the result stale
+// until the next one.
+TEST(FilterWindow, TheListsHoldTheGenesOfTheLastPreview)
+{
+    FilterHost host("kv-filterlist");
+    ButtonUp up;
+    const std::string data = host.write("F.csv", kTenGenes);
+    FilterDataset w("Dataset Filtering Window", 750, 580, data.c_str(), "F.csv", nullptr, host.dir + "/");
+    std::vector<int> kept[2], rejected[2];  // after one step and after two
+    QTimer::singleShot(0, qApp, [&] {
+        DialogWindowFrame* f = frameof(0);
+        ASSERT_NE(f, nullptr);
+        settle();
+        const char* steps[2] = {"RLOW", "REJE"};
+        for (int n = 0; n < 2; ++n) {
+            w.kindtable->selected = kind(w.pipeline, steps[n]);
+            w.AddOneFilterStep();
+            ASSERT_EQ(w.pipeline.nbrsteps, n + 1);
+            w.pipeline.steps[n]->kind->param0 = 0;
+            EXPECT_FALSE(w.pipeline.Current()) << steps[n];
+            EXPECT_FALSE(w.pipeline.CanSave()) << steps[n];
+            EXPECT_EQ(w.pipeline.Kept(), 0) << steps[n];
+            // The Preview button.
+            QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(130, 580 - 12));
+            settle();
+            EXPECT_TRUE(w.pipeline.Current()) << steps[n];
+            EXPECT_TRUE(w.pipeline.CanSave()) << steps[n];
+            kept[n] = listed(w, 0);
+            rejected[n] = listed(w, 1);
+        }
+        QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(750 - 135, 580 - 12));  // Close
+    });
+    EXPECT_EQ(w.ShowDialog(), 0);
+    // G2, G5, G8 and G10, counted from 0 in file order.
+    EXPECT_EQ(rejected[0], (std::vector<int>{1, 4, 7, 9}));
+    EXPECT_EQ(kept[0], (std::vector<int>{0, 2, 3, 5, 6, 8}));
+    // The second step rejects two more and gives none back; each gene is in one of the lists.
+    EXPECT_EQ(kept[1].size(), 4u);
+    EXPECT_TRUE(std::includes(rejected[1].begin(), rejected[1].end(), rejected[0].begin(), rejected[0].end()));
+    std::vector<int> all;
+    std::merge(kept[1].begin(), kept[1].end(), rejected[1].begin(), rejected[1].end(), std::back_inserter(all));
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
